The root-only check judges owner and write bits in two separate places, once for each folder on the way down and once for the file itself, with the same conditions and refusal words typed out in both. The step of opening a part of the path and reading its details is also written twice, and so is the passing result. Someone who changes one copy can easily miss the other, and the two would then disagree. State each of these once, while every accepted file, refusal, offending path, reason and order of checks stays exactly as it is today.

The walk in `CheckRootOwnedPath` applies one rule to two kinds of object. Inside the loop it looks at `sFolderInfo` and refuses a folder that is not owned by root, or one that has a bit of `WRITABLE_BY_OTHERS` set. After the loop it looks at `sFileInfo` and asks the same two questions again, with the same two reason strings. The only real difference is that a folder may be excused from the write-bit question by `bStickyOverRootEntry`, whereas the file never is.

That duplication matters because the reasons are part of what a caller gets back. The header describes `strReason` as words that follow the path in a message, so the two copies have to agree in wording as well as in logic. Today nothing but care keeps them together. If somebody adjusts the folder test and forgets the file test, the code still compiles, and a reader has to compare both blocks to notice that they have drifted apart.

There is a second repetition in how the walk obtains what it judges. The root folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`, its descriptor is tested and `fstat` fills `sFolderInfo`. Each later part goes through the same sequence with `openat` and fills `sEntryInfo`. A descriptor and the `stat` read from it always belong together, yet they live in four separate locals, and at the end of each step two statements have to carry both halves across to the next one.

The third repetition is small. `CheckRootOwnedPath` and `CheckTrustedFile` both finish by declaring an `sTrustedFileTag`, setting `eResult` to `TRUSTED_OPEN_OK` and returning it. `Refused` already exists as the single way to build a negative result, so a matching `Accepted` is the natural counterpart, and it keeps the last line of each check down to the decision itself.

For the rule I want one function, `CheckOwnerAndMode`, that takes the `stat`, the path to blame and a flag saying whether write bits are excused. It returns a full `sTrustedFileTag` and not a bare reason string. With that shape the file case becomes the final `return` of the walk, and the folder case only has to test `eResult` and pass a refusal on. A function that returned a `const char*` would leave both callers to build the `Refused` result themselves, which is part of what I am trying to remove.

The sticky decision stays in the loop. It depends on two objects, the folder's `S_ISVTX` bit and the owner of the entry below it, so moving it into the shared function would force the file case to supply an entry that it does not have. Passing the computed `bStickyOverRootEntry` keeps the function about a single object. The file case passes `false`, which matches the present test after the loop, because that test does not look at the sticky bit at all.

For the opening step I group the descriptor and its `stat` in a small struct, `sPathStepTag`, and let `OpenStep` fill it. The flags that every step needs live inside `OpenStep`, and the caller adds `O_DIRECTORY` where a folder is required. The loop keeps its `bLast` condition, so the final part is still opened without `O_DIRECTORY`, and every inner part is still opened with it.

The root folder goes through the same function by passing `AT_FDCWD` and the name `/`. Since the name is absolute, `openat` ignores the folder argument and behaves like the present `open`. The one addition is `O_NOFOLLOW`, which the present call for `/` does not pass. It has no effect there, because `/` is a directory and not a link. I accept that difference in flags, since the alternative is to make the caller pass `O_NOFOLLOW` at every other step.

The order of the tests needs attention, because it decides which refusal a caller sees when several apply. At present the entry is opened first, so a failed open gives "changed while it was checked" even if the folder above it would also be refused. Then the folder's owner is tested, and then its write bits. I keep exactly that order: `OpenStep` runs before `CheckOwnerAndMode`, and the owner test comes first inside the latter. The sticky flag is now computed before the owner test, but it only reads two fields, so nothing observable moves.

Take a folder `/tmp` owned by user 0 with mode 01777 and an entry below it owned by user 1000. Under the present lines the owner test passes, `bStickyOverRootEntry` is false because the entry's `st_uid` is not 0, and the result is a refusal that names `/tmp` with "is writable by group or others". Under the new lines the flag is false in the same way, and `CheckOwnerAndMode` returns that same offender and reason, which the loop hands back. If the entry belongs to user 0, the flag is true and both versions continue the walk.

Now take a regular file owned by user 0 with mode 0664 below folders that all pass. The present code reaches the tests after the loop, finds `S_IWGRP` set and refuses the real path with "is writable by group or others". The new code calls `CheckOwnerAndMode` with `sFileInfo`, `strRealPath` and `false`, and arrives at the same refusal. With mode 0644 neither bit is set, so the result is `TRUSTED_OPEN_OK`, now built by `Accepted`.

Descriptor ownership is the other thing I want to keep intact. `TFdGuard` cannot be copied, so `sPathStepTag` cannot be copied either, and the loop still moves the descriptor forward with `Reset` and `Release`. The folder just left is closed by `Reset`, and the entry's guard is empty when it goes out of scope. On an early return both guards close what they hold, as the separate guards do now. I declare the struct without braces, because the constructor of `TFdGuard` is explicit and an empty brace initialiser on the aggregate would not compile.

The callers need no change. `OpenTrustedFile` and `CheckTrustedFile` keep their signatures, and the callers in the BMC transport and in the system program lookup both pass `geteuid() == 0` for `bRootOnly`, so they reach the walk only when the program runs as root. Without `bRootOnly`, `CheckTrustedFile` still returns an accepted result straight after the regular-file test, with `iFd` at its default of -1.

A test should pin down the complete result, meaning `eResult`, `strOffender` and `strReason` together, since a refactoring like this could most easily go wrong by blaming the wrong path. The useful cases are a folder with a foreign owner, a sticky folder over a root entry and over a user's entry, and a file with a group write bit. An object that fails both questions is worth adding, because it fixes the order: a file owned by user 1000 with mode 0666 below acceptable folders must be reported as "is not owned by root". Such cases probably need root to set up the owners.

@@ -32,6 +32,27 @@
     return sFile;
 }
 
+/// The result of a check that found nothing wrong; iFd is left at -1.
+sTrustedFileTag Accepted() {
+    sTrustedFileTag sFile;
+    sFile.eResult = TRUSTED_OPEN_OK;
+    return sFile;
+}
+
+/// The rule for every folder of the path and for the file itself: owned by root and, unless
+/// bWriteBitsExcused, writable by nobody else. The owner is judged first, so an object that fails
+/// both tests is reported for its owner.
+sTrustedFileTag CheckOwnerAndMode(const struct stat& sInfo, const std::string& strPath,
+                                  bool bWriteBitsExcused) {
+    if (sInfo.st_uid != 0) {
+        return Refused(strPath, "is not owned by root");
+    }
+    if ((sInfo.st_mode & WRITABLE_BY_OTHERS) != 0 && !bWriteBitsExcused) {
+        return Refused(strPath, "is writable by group or others");
+    }
+    return Accepted();
+}
+
 /// The path the kernel holds for the open file: symbolic links and ".." resolved.
 bool RealPathOf(int iFd, std::string* pstrPath) {
     const std::string strLink = "/proc/self/fd/" + std::to_string(iFd);
@@ -64,6 +85,22 @@
     return astrParts;
 }
 
+/// One folder or file reached by the walk, with the details read from that very descriptor.
+struct sPathStepTag {
+    TFdGuard oFd;
+    struct stat sInfo {};
+};
+
+/// Opens strName below the folder iFolderFd for examination only and reads its details.
+/// iExtraFlags is O_DIRECTORY where nothing but a folder will do, else 0. False if either the open
+/// or the reading fails.
+bool OpenStep(int iFolderFd, const std::string& strName, int iExtraFlags, sPathStepTag* psStep) {
+    // With O_PATH and O_NOFOLLOW a link is opened as itself, never followed.
+    psStep->oFd.Reset(
+        openat(iFolderFd, strName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | iExtraFlags));
+    return psStep->oFd.Get() >= 0 && fstat(psStep->oFd.Get(), &psStep->sInfo) == 0;
+}
+
 /// Walks the real path from / down to the file, one step below each checked folder, never
 /// following a link, so that every check is made on the very folder the path goes through.
 sTrustedFileTag CheckRootOwnedPath(int iFileFd, const struct stat& sFileInfo) {
@@ -72,57 +109,45 @@
         return Refused("/proc/self/fd/" + std::to_string(iFileFd), "has no path to check");
     }
     const std::vector<std::string> astrParts = PathComponents(strRealPath);
-    TFdGuard oFolder(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    struct stat sFolderInfo {};
+    sPathStepTag sFolder;
     // An empty part list leaves nothing to walk, so it is refused.
-    if (oFolder.Get() < 0 || fstat(oFolder.Get(), &sFolderInfo) != 0 || astrParts.empty()) {
+    if (!OpenStep(AT_FDCWD, "/", O_DIRECTORY, &sFolder) || astrParts.empty()) {
         return Refused(strRealPath, "cannot be checked");
     }
     std::string strFolderPath = "/";
     for (size_t i = 0; i < astrParts.size(); ++i) {
         const bool bLast = i + 1 == astrParts.size();
-        // With O_PATH and O_NOFOLLOW a link is opened as itself, never followed. A link swapped in
-        // since RealPathOf then fails O_DIRECTORY at an inner step, or mismatches the file after
-        // the loop.
-        TFdGuard oEntry(openat(oFolder.Get(), astrParts[i].c_str(),
-                               O_PATH | O_NOFOLLOW | O_CLOEXEC | (bLast ? 0 : O_DIRECTORY)));
-        struct stat sEntryInfo {};
-        if (oEntry.Get() < 0 || fstat(oEntry.Get(), &sEntryInfo) != 0) {
+        // A link swapped in since RealPathOf fails O_DIRECTORY at an inner step, or mismatches the
+        // file after the loop.
+        sPathStepTag sEntry;
+        if (!OpenStep(sFolder.oFd.Get(), astrParts[i], bLast ? 0 : O_DIRECTORY, &sEntry)) {
             return Refused(strRealPath, "changed while it was checked");
-        }
-        // Each step checks the folder above entry i, starting with / itself.
-        if (sFolderInfo.st_uid != 0) {
-            return Refused(strFolderPath, "is not owned by root");
         }
         // In a sticky folder only an entry's owner or root can rename or remove it, so /tmp passes
         // over a root-owned entry but is refused over a user's entry.
         const bool bStickyOverRootEntry =
-            (sFolderInfo.st_mode & S_ISVTX) != 0 && sEntryInfo.st_uid == 0;
-        if ((sFolderInfo.st_mode & WRITABLE_BY_OTHERS) != 0 && !bStickyOverRootEntry) {
-            return Refused(strFolderPath, "is writable by group or others");
+            (sFolder.sInfo.st_mode & S_ISVTX) != 0 && sEntry.sInfo.st_uid == 0;
+        // Each step checks the folder above entry i, starting with / itself.
+        sTrustedFileTag sFolderCheck =
+            CheckOwnerAndMode(sFolder.sInfo, strFolderPath, bStickyOverRootEntry);
+        if (sFolderCheck.eResult != TRUSTED_OPEN_OK) {
+            return sFolderCheck;
         }
         // Grows the printable path "/", "/usr", "/usr/bin"; the first step adds no slash, since
         // "/" already ends in one.
         strFolderPath += (i == 0 ? "" : "/") + astrParts[i];
         // The entry becomes the folder of the next step, so no part is ever looked up by name from
         // / again.
-        oFolder.Reset(oEntry.Release());
-        sFolderInfo = sEntryInfo;
+        sFolder.oFd.Reset(sEntry.oFd.Release());
+        sFolder.sInfo = sEntry.sInfo;
     }
     // The last entry reached must be the very file behind iFileFd; a rename or swap during the
     // walk makes device or inode differ.
-    if (sFolderInfo.st_dev != sFileInfo.st_dev || sFolderInfo.st_ino != sFileInfo.st_ino) {
+    if (sFolder.sInfo.st_dev != sFileInfo.st_dev || sFolder.sInfo.st_ino != sFileInfo.st_ino) {
         return Refused(strRealPath, "changed while it was checked");
     }
-    if (sFileInfo.st_uid != 0) {
-        return Refused(strRealPath, "is not owned by root");
-    }
-    if ((sFileInfo.st_mode & WRITABLE_BY_OTHERS) != 0) {
-        return Refused(strRealPath, "is writable by group or others");
-    }
-    sTrustedFileTag sFile;
-    sFile.eResult = TRUSTED_OPEN_OK;
-    return sFile;
+    // The sticky exception is for folders; write bits on the file itself are never excused.
+    return CheckOwnerAndMode(sFileInfo, strRealPath, false);
 }
 
 }  // namespace
@@ -136,12 +161,7 @@
     if (!S_ISREG(sInfo.st_mode)) {
         return Refused(strPath, "is not a regular file");
     }
-    if (bRootOnly) {
-        return CheckRootOwnedPath(iFd, sInfo);
-    }
-    sTrustedFileTag sFile;
-    sFile.eResult = TRUSTED_OPEN_OK;
-    return sFile;
+    return bRootOnly ? CheckRootOwnedPath(iFd, sInfo) : Accepted();
 }
 
 sTrustedFileTag OpenTrustedFile(const std::string& strPath, bool bRootOnly) {
